The load table covers a log whose last line carries a wrong checksum, but not one whose end a power loss cut off, although the log is appended without a sync. A load case should be able to describe a cut log. Cover a cut in the last line's checksum, one within its fields, a log whose single line is cut, and a cut log beside an intact record. Otherwise a bad fallback could resume from the wrong entry.

`LoadCase` has a `torn` count, but `CheckedEntryAfterLoad` applies it to `ReadRecord` alone, through `stored.substr(0, stored.size() - c.torn)`. `ReadProgress` is always written with every byte in `log`. The only damage a case can do to the log is `wrongSum`, which changes one hex digit and keeps the line's length. Yet a short tail is the damage to expect there: `QmxRegAppendValue` is documented as unsynced, and a power loss before the next flush may cut or damage what was appended.

I give `torn` the rule that the comment on `wrongSum` already states: it concerns the last record stored, which is the log's when there is one. A second count for the log would also work, but then two neighbouring fields would choose their target differently, and a case could ask for a combination nobody means. With the shared rule, a record that stands beside a log stays whole, so a case can check that the load falls back to it. Cases without a log still cut `ReadRecord` by the same number of bytes as now.

Take no record, six values at entry 3, the lines `kPass7` and `kPass9`, and `torn` at 5. Under the present lines nothing is cut, because `c.record` is empty and the log is stored whole, so the load takes entry 9 just as in `LogOfIntactLinesTakesTheLast`. Under the new lines the log loses its final five characters. `SealRecordText` puts the checksum last, so the `kPass9` line no longer ends in a complete one, and the expected entry is 7 with the pass resumed. This is the same fallback that `LogLineWithAWrongChecksumIgnored` expects. With the done record for entry 8 and a single `kPass9` line cut by 60, the present lines would shorten the record and leave the log intact, which is the opposite of what the case means. The new lines keep the record whole, and entry 8 is expected with no pass to resume.

The cut sizes are chosen for different places in the line. Five characters hit the seal at the end. Sixty reach back into the fields, since the fields of `kPass9` alone are longer than that and the sequence and checksum only add to the length. A cut as long as a whole line would remove that line entirely and quietly test something else, so the test asserts that `torn` is smaller than each sealed line. With the default of 0 that assertion holds for the existing log cases.

The cases should pin down the checked entry, the copy in `ReadEventNumber` and `g_bResumePass`, all of which the test body already compares. When the log's single line is cut and there is no record, the six values must stand: entry 3 and no resumed pass. I infer from the checksum cases that the loader treats a shortened line like any other line that fails its check, so these expectations probably need no change in the ledger.

@@ -144,7 +144,9 @@
     int sixNumber;       // ReadEventNumber stored beside it
     int expectNumber;    // checked entry after the load
     int expectResume;
-    size_t torn = 0;  // bytes a power loss took from the end of the stored record
+    // Bytes a power loss took from the end of the last record stored (of the
+    // log when there is one; a record beside it stays whole).
+    size_t torn = 0;
     // Records of the log ReadProgress after it, sequence 2 on; "" = none.
     std::vector<const char*> progress = {};
     // The last record stored (of the log when there is one) keeps its shape
@@ -186,6 +188,15 @@
      true},
     {"LogLineWithAWrongChecksumIgnored", "", 3, 7, 1, 0, {kPass7, kPass9}, true},
     {"LogOfIntactLinesTakesTheLast", "", 3, 9, 1, 0, {kPass7, kPass9}},
+    // A power loss cut the log's unsynced tail, in the checksum or in the
+    // fields of its last line: the line before it counts, without one the
+    // record, without a record the six values.
+    {"LogTornInTheChecksumFallsBackALine", "", 3, 7, 1, 5, {kPass7, kPass9}},
+    {"LogTornInTheFieldsFallsBackALine", "", 3, 7, 1, 60, {kPass7, kPass9}},
+    {"LogOfOneTornLineIgnored", "", 3, 3, 0, 5, {kPass9}},
+    {"TornLogFallsBackToTheRecord",
+     "R1|D|0|8|2024-03-01 08:00:00|2024-03-01 08:00:00|19|288|0|2024-03-01 10:00:00|0|0|0||||||||", 3, 8, 0, 60,
+     {kPass9}},
 };
 
 class LoadTable : public MonitorTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -196,15 +207,22 @@
     m_sandbox.setValue(Sandbox::kParameters, "CheckedTime", "2024-03-01 09:00:00");
     if (*c.record) {
         std::string stored = std::strchr(c.record, 'X') ? std::string(c.record) : SealRecordText(c.record, 1);
-        if (c.wrongSum && c.progress.empty()) stored = WrongSum(stored);
-        m_sandbox.setValue(Sandbox::kParameters, "ReadRecord", stored.substr(0, stored.size() - c.torn));
+        if (c.progress.empty()) {
+            if (c.wrongSum) stored = WrongSum(stored);
+            stored.resize(stored.size() - c.torn);
+        }
+        m_sandbox.setValue(Sandbox::kParameters, "ReadRecord", stored);
     }
     std::string log;
     for (size_t i = 0; i < c.progress.size(); ++i) {
         const std::string sealed = SealRecordText(c.progress[i], i + 2);
+        ASSERT_LT(c.torn, sealed.size()) << "the cut must stay within one line";
         log += "\n" + (c.wrongSum && i + 1 == c.progress.size() ? WrongSum(sealed) : sealed);
     }
-    if (!log.empty()) m_sandbox.setValue(Sandbox::kParameters, "ReadProgress", log);
+    if (!log.empty()) {
+        log.resize(log.size() - c.torn);
+        m_sandbox.setValue(Sandbox::kParameters, "ReadProgress", log);
+    }
     EXPECT_EQ(1, GetCheckedImlInfo());
     EXPECT_EQ(c.expectNumber, g_tagCheckedIml.iEventNumber);
     EXPECT_EQ(std::to_string(c.expectNumber), Param("ReadEventNumber")) << "the six values follow";
